The Button click test lifts just one blocking condition, the hidden screen, and never clicks a button after a refused click. Cover recovery from each blocked state, without the refused click being made up, and buttons whose own visibility differs from their screen's.

Each case in the table puts a new ButtonRig into one state, clicks once and compares the result and the click count with runs. The blocked cases stop at that refusal. For "not interactable", Click returns false, clicks is 0, and nothing checks that the button works once interactable is true again. The one case that lifts a condition is "hidden and shown again", which only toggles the screen and does so before any click. A button that stayed dead after SetEnabled(false), or that saved up a refused click and ran it later, would pass these checks.

Recovery applies to every row, so I put it in the loop instead of writing a second table of "and back again" cases. After the first click, the loop shows the screen and the object, sets interactable and enables the button. Rows that were never blocked simply get values they already have. The count is checked before the next click, because that is where a deferred operation would show up. Then a second click must be accepted. For "not interactable" the count goes 0, 0, 1. For "shown and interactable" it goes 1, 1, 2.

The other gap is the combination of the object's own flag with its parent's. activeInHierarchy means shown itself and under shown parents, yet no row changes both flags. I add two rows: an object hidden itself whose screen is hidden and shown again, and an object hidden and shown again while its screen stays hidden. Both must refuse the click. An implementation that let the most recent SetActive decide would accept it in both, and the present rows would not reveal that.

These expectations follow from the documented contract of Click, which requires the button to be shown in the scene, switched on and interactable, and otherwise does nothing. No production code has to change. The existing checks keep their values, and the rig is still created anew for each case, so the second click in one row cannot affect the count in the next.

@@ -79,6 +79,20 @@
         {"its screen hidden", [](ButtonRig& r) { r.screen.SetActive(false); }, false},
         {"not interactable", [](ButtonRig& r) { r.button.interactable = false; }, false},
         {"switched off", [](ButtonRig& r) { r.button.SetEnabled(false); }, false},
+        {"hidden itself, its screen hidden and shown again",
+         [](ButtonRig& r) {
+             r.object.SetActive(false);
+             r.screen.SetActive(false);
+             r.screen.SetActive(true);
+         },
+         false},
+        {"hidden and shown itself under a hidden screen",
+         [](ButtonRig& r) {
+             r.object.SetActive(false);
+             r.screen.SetActive(false);
+             r.object.SetActive(true);
+         },
+         false},
         {"hidden and shown again",
          [](ButtonRig& r) {
              r.screen.SetActive(false);
@@ -93,6 +107,15 @@
         c.set(rig);
         EXPECT_EQ(rig.button.Click(), c.runs);
         EXPECT_EQ(rig.clicks, c.runs ? 1 : 0);
+        // With every condition lifted the button takes clicks again, but a click refused earlier is
+        // lost: lifting the conditions must not run the operations by itself.
+        rig.screen.SetActive(true);
+        rig.object.SetActive(true);
+        rig.button.interactable = true;
+        rig.button.SetEnabled(true);
+        EXPECT_EQ(rig.clicks, c.runs ? 1 : 0);
+        EXPECT_TRUE(rig.button.Click());
+        EXPECT_EQ(rig.clicks, c.runs ? 2 : 1);
     }
 }
 
